A DeviationWindow restored from a checkpoint has its shift and sums checked only while the window is unfilled or holds a bad input. Once the window is full and clean, from_checkpoint() accepts any values there: a shift that is not one of the window's inputs, a NaN sum over ordinary prices, or freshly renewed sums that disagree with the slots. The restored window then gives wrong means and deviations without any error. Such checkpoints should be refused as bad_checkpoint, while every checkpoint from a real series, including one whose sums overflowed, should still load. The word layout must not change.

The check that guards from_checkpoint() is consistent(). It first calls consistent_window(), which covers the bar count, the next slot, the unreached slots and the count of bad inputs. Then, if period is 0, bars is below period or carry.bad is not 0, it requires shift, sum and squares to have exactly the bits of quiet_nan. In the remaining case, a full window of finite inputs, it simply returns true. That is the state almost every live window is in, and there the three values that produce the output are not examined at all.

A small example shows the effect. Take period 2, bars 4, slots 10 and 12, next slot 0. The newest input is 12, so the real carry is shift 12, sum -2 and squares 4. If the shift word holds 1000 instead, the present code accepts it. The next input, 13, moves the sum to 1 and the squares to -5927, so the mean comes out as 1000.5 and the deviation as 0, where the right values are 12.5 and 0.5. Nothing signals an error, and the following bar renews the sums, so the wrong output is also hard to trace.

What a series can leave follows from how advance_deviations() steps. It sums the window afresh whenever the number of bars seen reaches a multiple of the period, and also whenever the carried sum or squares is not finite. A fresh summation takes the newest input as the shift and adds the differences from the oldest input on, starting from -0. So in two situations the carry is a pure function of the slots: when bars % period is 0, and when sum or squares is not finite. In both I can recompute it and compare.

Between renewals the sums have been carried by additions and subtractions, so I cannot recompute them: the inputs that left the window are gone. The shift is still constrained, though. The last fresh summation happened at the last renewal or later, so the shift is one of the newest bars % period + 1 inputs, and all of those are still in the slots. With the example one bar further, bars is 5, the slots are 13 and 12, and the shift may be 13 or 12 but never 1000.

I considered simply requiring finite values in a clean window, but that would refuse real states. Inputs 1e308 and then -1e308 with period 2 are both finite, yet their difference overflows, so the stepping code legitimately carries infinite sums. Comparing non-finite sums with a fresh summation separates this case from a NaN sum over prices like 10 and 12, where the fresh sum is -2 and the checkpoint is refused.

I also considered comparing the carried sums between renewals with fresh ones within a tolerance. No tolerance derived from the slots is safe: a very large input that has already left may have cost the sums many digits, and the slots say nothing about it. Squares can even come out slightly negative through rounding, so a sign test would be wrong too. I therefore hold finite sums between renewals only to their shift. This fits the contract in the public header, which leaves detection of a value altered within its range to a checksum kept by whoever stores the words.

The recomputation should use deviations_afresh() itself rather than a second loop here. The order of its operations is part of the kernel's definition, and the library is compiled without fused multiply-add and without fast-math, so the same function over the same inputs gives the same bits. The inputs can be read through input_before(), seen from bar 0 of an empty run: the newest kept input is then one bar back, and the wrap around the ring is already handled there. No slot arithmetic is needed in this file.

The comparison needs one relaxation. An overflowed sum can become NaN when an infinity of one sign meets one of the other, and the sign bit of that NaN depends on the processor. A strict bit comparison could refuse a checkpoint written on one architecture and read on another. I let any NaN match any NaN for sum and squares. This does no harm, because a non-finite sum makes the next good bar sum afresh whatever the NaN's bits are. The shift stays a bit comparison, since in a clean window it is always a finite input, and -0 must match -0.

The smallest periods need no special handling. With period 1 every bar is a renewal, so the carry must be the lone input as the shift and +0 for both sums, which is what deviations_afresh() gives. Period 0 never reaches the new check, because the existing condition handles it first, so the remainder by the period is safe. When bars equals period the window has just filled and the remainder is 0, which matches the first fresh summation.

The work is linear in the period at worst. Restoring already reads each slot and counts the bad ones, so the order of the cost is unchanged, and it is paid only on restore, never per bar. Nothing is allocated beyond the window itself, and a refusal keeps the existing bad_checkpoint error. Passing the slots, period and next slot to consistent() as a Window also shortens its argument list and gives the new check what input_before() needs.

Two comments have to follow. The file comment says that from_checkpoint() refuses any set that no series could have left, which is too strong now and would remain so for finite sums between renewals, so it should state what is actually refused. The comment about reading the sums by their bits mentions a single same_bits() test in consistent(), and there will be several, so it should speak of all of them.

Tests should take a real series, checkpoint after every bar and require each set to load and continue with the same outputs, across renewals, after a bad input has left, and with inputs near 1e308 that overflow. Refusals should be pinned on the example: shift 1000 at bars 4 and at bars 5, a NaN sum at both, and a sum of -3 instead of -2 at bars 4. One more case should replace a genuinely NaN sum by a NaN of the other sign and expect it to load. It also remains to be checked that any separate path for a lone bar renews at the same bars as advance_deviations(); it probably does, since the outputs must match the batch bit for bit.

@@ -3,32 +3,78 @@
  * the count of bars seen, the slot of the next bar, and the carry of shift, sums and bad-input
  * count. take() moves the window, storing the carry that advance_deviations() returned and keeping
  * the run's newest inputs. from_checkpoint() reads the words in write_checkpoint()'s order and
- * refuses any set that no series could have left.
+ * refuses a set whose slots, counts or shift no series could have left, or whose sums are not the
+ * window's own where the last bar must have summed it afresh.
  */
 #include <cstring>
 #include <utility>
 
 #include "checkpoint.hpp"
 #include "deviation_window.hpp"
+#include "float64_access.hpp"
+#include "window.hpp"
 
 namespace marundex::core::detail {
 
 namespace {
 
-// Whether some series leaves this window after `bars` bars: the slots as SMA's, the
-// count of its bad inputs, and sums NaN while there is no good full window.
-bool consistent(std::uint64_t period, std::uint64_t bars, const DeviationCarry& carry,
-                const double* slots, std::uint64_t next) noexcept {
-    if (!consistent_window(period, bars, slots, next, carry.bad)) {
+// The input `back` bars before the newest one kept, as deviations_afresh() asks for it:
+// input_before() seen from bar 0 of an empty run after the window.
+double kept_input(const Window& kept, std::uint64_t back) noexcept {
+    return input_before(kept, InputRun{nullptr, 0}, 0, back + 1);
+}
+
+// Whether a sum read back is the one summed here. Any NaN matches any other: the sign of
+// an overflowed sum's NaN is the machine's, and the next good bar sums afresh after it.
+bool same_sum(double read, double summed) noexcept {
+    return same_bits(read, summed) || (is_nan(read) && is_nan(summed));
+}
+
+// Whether the carry is what deviations_afresh() gives for the window as it lies.
+bool summed_afresh(const Window& kept, const DeviationCarry& carry) noexcept {
+    const DeviationCarry fresh = deviations_afresh(
+        kept.capacity, [&](std::uint64_t j) noexcept { return kept_input(kept, j); });
+    return same_bits(carry.shift, fresh.shift) && same_sum(carry.sum, fresh.sum) &&
+           same_sum(carry.squares, fresh.squares);
+}
+
+// Whether `shift` is one of the newest `count` inputs kept.
+bool among_newest(const Window& kept, std::uint64_t count, double shift) noexcept {
+    for (std::uint64_t j = 0; j < count; ++j) {
+        if (same_bits(kept_input(kept, j), shift)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether some series leaves these sums with a good full window. The stepping code sums
+// afresh at every multiple of the period and wherever a carried sum is not finite, so
+// there the slots give the carry. Elsewhere the sums hold the rounding of inputs long
+// gone, but their shift was the newest input at the last renewal or after it.
+bool consistent_sums(const Window& kept, std::uint64_t bars,
+                     const DeviationCarry& carry) noexcept {
+    const std::uint64_t since_renewal = bars % kept.capacity;
+    if (since_renewal == 0 || !is_finite(carry.sum) || !is_finite(carry.squares)) {
+        return summed_afresh(kept, carry);
+    }
+    return among_newest(kept, since_renewal + 1, carry.shift);
+}
+
+// Whether this window after `bars` bars agrees with itself: the slots as SMA's, the
+// count of its bad inputs, sums NaN while there is no good full window, and the sums
+// of a good one as consistent_sums() has them.
+bool consistent(const Window& kept, std::uint64_t bars, const DeviationCarry& carry) noexcept {
+    if (!consistent_window(kept.capacity, bars, kept.slots, kept.next, carry.bad)) {
         return false;
     }
     // With no period, before the first full window, or while a bad input is inside, the stepping
     // code leaves every sum NaN, so any other bits there could not come from a series.
-    if (period == 0 || bars < period || carry.bad != 0) {
+    if (kept.capacity == 0 || bars < kept.capacity || carry.bad != 0) {
         return same_bits(carry.shift, quiet_nan) && same_bits(carry.sum, quiet_nan) &&
                same_bits(carry.squares, quiet_nan);
     }
-    return true;
+    return consistent_sums(kept, bars, carry);
 }
 
 }  // namespace
@@ -92,15 +138,15 @@
     }
     window->bars_ = in.word();
     // The sums are read by their bits, so -0 and NaN payloads come back exactly for the
-    // same_bits() test in consistent().
+    // same_bits() tests that consistent() makes of them.
     window->carry_.shift = in.value();
     window->carry_.sum = in.value();
     window->carry_.squares = in.value();
     window->carry_.bad = in.word();
     window->next_slot_ = in.word();
     in.take_window(window->slots_.get(), period);
-    if (!consistent(period, window->bars_, window->carry_, window->slots_.get(),
-                    window->next_slot_)) {
+    const Window kept{window->slots_.get(), period, window->next_slot_};
+    if (!consistent(kept, window->bars_, window->carry_)) {
         return std::unexpected(StateError::bad_checkpoint);
     }
     return window;
